The report loses lines when its sink fails. A line whose ShowLines call throws counts as handed over, so the window never gets it, although the report still holds it. A sink that adds to the same report from inside ShowLines is also entered again before it has finished, so newer lines can be shown before older ones, and a repeated line can recurse without end. Lines that the sink failed to take should be offered again with the next addition, and lines added during ShowLines should follow, in order, once it returns. Add must still never throw, and a repeated line must still reach the sink.

TRaport keeps its lines in m_lines and counts in m_shown how many of them have gone to the sink. Both Add and AddStrings build a pending list from m_shown up to the end of m_lines and then call ShowLines. The loop that builds the list is also the loop that advances m_shown, so the counter reaches the end before the sink has seen anything. It records that a line was offered, not that it was taken.

That matters because a failure of the sink is swallowed on purpose: the catch block says that the report must never break the work that reports. Suppose a sink throws on its first call and works afterwards. Under the present lines, adding "A" makes m_shown 1, ShowLines throws, and the exception disappears. Adding "B" then starts at 1 and hands over only "B". The report holds "A" and "B", but the window gets no "A" until somebody clears the report and starts over.

The second weakness is re-entry. Nothing stops ShowLines from leading back to Add on the same report, for example when bringing up a window has something to report itself. The inner call finds m_shown already advanced, so it passes the newer line to a second ShowLines while the first is still running. If the sink has not yet appended its own lines at that moment, the newer line lands above the older one.

The same path has a worse form. The sink is called for a duplicate too, with a list that may be empty. A sink that adds the fixed line "note" at the start of every ShowLines therefore enters itself again even when "note" is already known, and that recursion has no end. I want to keep the call for a duplicate, because it probably serves to bring the window forward, so the re-entry itself is what has to go.

Both problems sit in a block that Add and AddStrings each carry in their own copy. I move the delivery into one file-local function, feedSink, which takes the report, its sink and a reference to its counter. The header does not change, and a free function cannot reach the private members, so the two methods pass m_sink and m_shown in. Each method then has a single call inside its existing try block, and whatever ShowLines throws is still stopped there.

For the lost lines, the obvious alternative is to advance the counter only after ShowLines returns. I decide against it because Clear may run while ShowLines is running, and Clear sets m_shown to 0. Advancing afterwards would overwrite that 0 with a count of lines that no longer exist, and the next lines would be held back. So feedSink still sets Shown to the end before the call and winds it back to the first pending line only when the call throws.

The wind-back needs one condition. While a delivery runs, no second delivery of the same report can start, so Clear is the only thing that changes the counter. If Shown still equals the end when the exception arrives, the lines are all there and the counter goes back to where it began. If it differs, Clear has run, and the 0 that it left is already right. When the report is empty, both values are 0 and the question does not arise.

For the re-entry I need to know that a report is being fed, and there is no member for that. A plain global flag would be too coarse, since the sink of one report could add to another report, and that second report should still reach its own sink at once. FeedFrame solves this with frames on the stack, linked from the innermost outwards. isFeeding walks that chain, and a nested addition to a report it finds there leaves its line in the report without calling the sink.

The running delivery then picks the line up. After ShowLines returns, feedSink compares Shown with the line count and makes another round while lines remain. The first round is unconditional, which is what preserves the call with an empty list for a duplicate. With the sink that always adds "note", adding "A" gives one ShowLines with "A" and a second with "note". The addition of "note" inside the second round brings nothing new, so the loop ends with a count of 2.

Two lifetimes need care now that code runs after ShowLines. The sink may install another sink during the call, and that could free the object whose method is still executing, so each round holds its own copy of the shared pointer. The next round reads the report's sink afresh and goes to the new one. The report itself could also be destroyed during the call. The frame therefore holds a TGuardedPtr, which reads null once its object is gone, and neither the wind-back nor the loop condition touches the report before checking it.

There are costs that I accept. A sink that appends some lines and then throws will get those lines again, because ShowLines takes a list and gives no partial answer. A repeated line in the window seems better to me than a missing one. A sink that fails every time is offered a list that grows with each addition. Handing lines over singly would narrow both costs, but ShowLines also raises the window and restarts its refresh timer, so I keep one call for each batch.

A sink that adds a genuinely new line in every ShowLines would keep the loop going forever, where today it would recurse until the stack is exhausted. Neither outcome is usable, and I see no sensible limit to pick for such a sink, so I leave it as an error of the sink. Lines that repeat do not cause this when they come through Add, which is the likely route for a sink that reports its own trouble.

What callers get otherwise stays as it is. The index is assigned before the sink is called, so Add returns it whether or not showing succeeds, and a nested Add returns its own index in the same way. Lines added before a sink is installed still wait for the next addition, and a sink that replaces a failing one now receives the lines that the failing one did not take. Clear keeps its statements, but its comment should say that the reset also counts during a delivery, and the comment at the top of the file should mention failed lines.

Tests should pin down the sequences rather than the helper. With a sink that throws once, adding "A" and then "B" must return 0 and 1, and the second call must receive both lines. With a sink that adds "note" on every call, adding "A" must give exactly two calls, "A" and then "note", neither entered inside the other. A duplicate with nothing pending must still produce one call with an empty list. I would also cover a Clear from inside a ShowLines that then throws, after which the next line must arrive alone.

@@ -4,8 +4,9 @@
  * use and handed to the auto-free list; the calls that release, find or clear work only on what
  * already exists. Each counted addition of a picture needs its own release, since the record goes
  * with its last use. Report lines gather in the report and reach the sink from there, so lines
- * added before a sink is installed are shown with the next addition. A kept folder is read from
- * the settings whenever its kept value is empty.
+ * added before a sink is installed, and lines that the sink failed to show, are shown with the next
+ * addition. Lines added while the sink is showing others follow when it is done. A kept folder is
+ * read from the settings whenever its kept value is empty.
  */
 #include "formengine/UFormUtils.h"
 
@@ -32,6 +33,30 @@
 // ClearReport finds null instead of a freed object.
 TPictureManager* g_pictureManager = nullptr;
 TRaport* g_raport = nullptr;
+
+// Marks a report whose lines are being handed to its sink. The frames live on the stack and are
+// linked, because the sink of one report may add lines to another report.
+struct FeedFrame {
+    explicit FeedFrame(TRaport& Report) : report(&Report), outer(innermost) { innermost = this; }
+    ~FeedFrame() { innermost = outer; }
+    FeedFrame(const FeedFrame&) = delete;
+    FeedFrame& operator=(const FeedFrame&) = delete;
+
+    static bool isFeeding(const TRaport& Report)
+    {
+        for (const FeedFrame* frame = innermost; frame; frame = frame->outer) {
+            if (frame->report.get() == &Report)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads null once the report is gone, should the sink bring about its end.
+    TGuardedPtr<TRaport> report;
+    FeedFrame* outer;
+
+    static inline FeedFrame* innermost = nullptr;
+};
 
 // An empty path stays empty: a lone "/" would name the root folder and would no longer count as
 // "not read yet" in keptFolder.
@@ -92,6 +117,42 @@
         value.clear();
     }
     return value;
+}
+
+// Hands Sink every line of Report that it has not taken yet. Sink and Shown are the report's own
+// fields, read anew for each round, because ShowLines may install another sink or clear the report.
+void feedSink(TRaport& Report, const std::shared_ptr<TRaportSink>& Sink, int& Shown)
+{
+    // An addition made from inside ShowLines only leaves its line in the report. The delivery
+    // already running hands it over after ShowLines returns, so ShowLines is never entered twice
+    // for one report and the lines keep their order.
+    if (!Sink || FeedFrame::isFeeding(Report))
+        return;
+    const FeedFrame frame(Report);
+    // The first round is made even without new lines, so a repeated line reaches the sink too.
+    do {
+        // The copy keeps the sink alive when ShowLines installs another one.
+        const std::shared_ptr<TRaportSink> sink = Sink;
+        const TStringList& lines = Report.Lines();
+        const int first = Shown;
+        const int end = lines.Count();
+        // With 5 lines and Shown 3, those at 3 and 4.
+        QStringList pending;
+        pending.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            pending.append(lines[i]);
+        Shown = end;
+        try {
+            sink->ShowLines(Report, pending);
+        } catch (...) {
+            // Wound back, so that the next addition offers these lines again. A value other than
+            // end means that the report was cleared meanwhile, and then it is right as it is.
+            if (frame.report && Shown == end)
+                Shown = first;
+            throw;
+        }
+        // Report, Sink and Shown may be touched only while the report still exists.
+    } while (frame.report && Sink && Shown < Report.Lines().Count());
 }
 }
 
@@ -381,14 +442,9 @@
             // throws.
             result = m_lines.Add(Line);
         }
-        if (m_sink) {
-            // Only lines from m_shown on are handed over: with 5 lines and m_shown 3, those at 3
-            // and 4. For a duplicate the list may be empty, yet the sink is still called.
-            QStringList pending;
-            for (; m_shown < m_lines.Count(); ++m_shown)
-                pending.append(m_lines[m_shown]);
-            m_sink->ShowLines(*this, pending);
-        }
+        // For a duplicate the list may be empty, yet the sink is still called, unless this very
+        // call comes from inside its ShowLines.
+        feedSink(*this, m_sink, m_shown);
     } catch (...) {
         // the report must never break the work that reports
     }
@@ -402,12 +458,7 @@
         // pending new heading is not used up either.
         for (const QString& line : Lines)
             m_lines.Add(line);
-        if (m_sink) {
-            QStringList pending;
-            for (; m_shown < m_lines.Count(); ++m_shown)
-                pending.append(m_lines[m_shown]);
-            m_sink->ShowLines(*this, pending);
-        }
+        feedSink(*this, m_sink, m_shown);
     } catch (...) {
         // the report must never break the work that reports
     }
@@ -418,7 +469,8 @@
     m_lines.Clear();
     m_added.Clear();
     // Must be reset together with m_lines; left at 5, it would keep the next five lines from the
-    // sink. The heading and the sink stay.
+    // sink. The sink may also clear the report from inside ShowLines: feedSink sees the 0 and does
+    // not wind the count back to lines that are gone. The heading and the sink stay.
     m_shown = 0;
     if (m_sink)
         m_sink->ClearWindow();
